When the preferences file is damaged, the store promises to keep it aside under the `.corrupt` name. If that rename fails, the log still says the file was kept aside, and the next changed preference overwrites the only copy of it. The warning should tell the truth and give the reason the file could not be moved. While the damaged file cannot be set aside, it must not be overwritten: changes are kept in memory for that run, with the usual single warning. Once the file can be set aside, or is gone, the next save should work normally again.

When Values() finds a problem in the file, it clears the map, calls RenameFile to move the file to its own path plus ".corrupt", and logs that it was kept aside. RenameFile returns a FileStatus, and that status is thrown away. The log line is therefore written as if the rename had worked, whatever actually happened.

The false message is the smaller half of the problem. The map is now empty, and the next change that alters it calls Save(), which passes the same path to WriteFileAtomically. That function replaces whatever stands at the path. If the rename failed but the write succeeds, the damaged file is gone, although the public header says that such a file is kept aside as prefs.json.corrupt. The two operations can differ in this way because they have different targets: a folder that already has the ".corrupt" name blocks the rename, but it does not block a replacement of the preferences file itself.

Take a data folder /d in which prefs.json holds broken text and prefs.json.corrupt is a folder. Today the warning ends with "; kept aside as prefs.json.corrupt, using defaults", which is untrue. If the game then stores LAST_LAYOUT as 2, Save() writes a file that holds only that key, and the broken text is lost. With the change, the warning says "; left in place (", followed by the error from RenameFile, and then "), using defaults". Storing LAST_LAYOUT as 2 changes the map in memory, the broken text stays on disk, and the existing "preferences are kept for this run only" warning appears once.

Correcting only the message would be simpler, but the file would still be destroyed one change later. Choosing another name when ".corrupt" is blocked would save the file in this example. However, it would leave files under names that the header does not mention, and it would not help where renaming is refused altogether. I prefer to hold back the write, because losing one run's changes is a smaller harm than losing the player's file for good, and the store already has a mode in which values live only in memory.

The state belongs in PreferencesSystem as damagedInPlace, next to warnedUnwritable. Forget() has to clear it too, since after a reset the file is read afresh and the old verdict no longer applies. The rename moves into a small function, MoveDamagedAside, which also records whether the file is still in the way. Values() and Save() both call it, so the flag is set in one place only.

Save() should try the rename again rather than refuse for the rest of the run, because the obstacle may be removed while the game is running. If the retry succeeds, the flag clears and the write goes ahead in the same call with the whole map, so changes held back earlier are written as well. A failed retry leaves its error in st, and the existing warning code reports it without a branch of its own.

There is one trap in the retry. If somebody deletes the damaged file in the meantime, renaming it fails because the source does not exist, and the store would then refuse to save until the next reload. MoveDamagedAside therefore checks FileExists first and treats an absent file as success, since nothing is left to protect. If the folder itself has become unreachable, WriteFileAtomically probably fails and reports that instead. When the first rename works, the flag stays false, the warning text is the same as today, and Save() goes straight to the write.

A test should put broken text in the preferences file and a folder at the ".corrupt" name, then set a key. It should check that the broken text is unchanged on disk, that the value reads back from memory, and that no log line claims the file was kept aside. After removing the folder and setting a different value, the broken text should be under the ".corrupt" name and the new file should hold the values. A second case should delete the damaged file instead and expect the next change to be written.

@@ -1,9 +1,10 @@
 /*
  * Serves integer settings from a map in memory that is filled from a JSON file on the first
  * access. Every lookup and change goes through Values(), which loads once and then returns the
- * same map; a change that alters the map is followed by Save(), which rewrites the whole file. The
- * map lives in an engine system and not in a plain global, so InstallPreferencesSystem() must run
- * before the first lookup.
+ * same map; a change that alters the map is followed by Save(), which rewrites the whole file. A
+ * damaged file is moved aside first; while that fails, Save() leaves it alone and the changes stay
+ * in memory. The map lives in an engine system and not in a plain global, so
+ * InstallPreferencesSystem() must run before the first lookup.
  */
 #include "engine/platform/Preferences.h"
 
@@ -31,12 +32,25 @@
         // engaged but empty map counts as loaded.
         cache.reset();
         warnedUnwritable = false;
+        damagedInPlace = false;
     }
     std::optional<std::map<std::string, int>> cache;
     bool warnedUnwritable = false;
+    // A damaged file still stands under the real name, as it could not be moved aside.
+    bool damagedInPlace = false;
 };
 
 PreferencesSystem& Store() { return static_cast<PreferencesSystem&>(Engine::Get().Installed(SystemSlot::Preferences)); }
+
+// Moves the damaged file at `path` out of the way of the next write, and notes in the store whether
+// it is still there.
+FileStatus MoveDamagedAside(const std::string& path) {
+    FileStatus st;
+    // A file that somebody removed in the meantime leaves nothing to keep, which is no failure.
+    if (FileExists(path)) st = RenameFile(path, path + ".corrupt");
+    Store().damagedInPlace = !st;
+    return st;
+}
 
 std::map<std::string, int>& Values() {
     std::optional<std::map<std::string, int>>& cache = Store().cache;
@@ -67,8 +81,11 @@
     if (!problem.empty()) {
         // One bad entry drops the good ones too, so defaults are never mixed with half a file.
         cache->clear();
-        RenameFile(path, path + ".corrupt");
-        Debug::LogWarning(path + ": " + problem + "; kept aside as " + kFileName + ".corrupt, using defaults");
+        const FileStatus aside = MoveDamagedAside(path);
+        if (aside)
+            Debug::LogWarning(path + ": " + problem + "; kept aside as " + kFileName + ".corrupt, using defaults");
+        else
+            Debug::LogWarning(path + ": " + problem + "; left in place (" + aside.error + "), using defaults");
     }
     return *cache;
 }
@@ -77,9 +94,14 @@
     nlohmann::json doc = nlohmann::json::object();
     for (auto& [k, v] : Values()) doc[k] = v;
     std::string text = doc.dump(2) + "\n";
-    FileStatus st = WriteFileAtomically(DataFolder::File(kFileName),
-                                        {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
-                                        {.createFolder = true});
+    const std::string path = DataFolder::File(kFileName);
+    FileStatus st;
+    // Writing now would replace the only copy of a damaged file, so it has to move first. Tried on
+    // each save, as what blocked it may be gone by now.
+    if (Store().damagedInPlace) st = MoveDamagedAside(path);
+    if (st)
+        st = WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                                 {.createFolder = true});
     if (!st && !Store().warnedUnwritable) {
         Store().warnedUnwritable = true;  // one warning; the game plays on with the values in memory
         Debug::LogWarning(st.error + " (preferences are kept for this run only)");
